A message that is wider than the message bar is drawn centred and cut off at both ends. With a long hint, the player loses the first words as well as the last, so the hint can be useless when the window is narrow. The bar should make a message that is too wide fit: show it whole in somewhat smaller type when that is enough, and otherwise keep its beginning and mark the missing end with an ellipsis. A fitted message should also stay clear of the bar's outline. Messages that already fit comfortably must look as they do now.

The weakness is in paintMessageArea. It measures the text in the font from messageBarFont, which is always 13 pixels, and starts drawing at int((size.width() - textWidth) / 2.0). When textWidth is larger than the bar's width, that start is negative, and the painter clips the text on the left and on the right. The comment above the calculation says so openly. The bar has no other way to handle a long message.

This matters most for hints. A hint in one of the player's own word files may have up to 100 characters, and at 13 pixels such a line is probably wider than the bar in a small window. Losing the end of a sentence is a nuisance, but losing the beginning as well often makes it unreadable. The player also holds the mouse button down to see the hint, so there is no second view of it on the bar.

Take a bar 400 pixels wide and a hint that measures 500 pixels at 13 pixels type. The present lines give x = int(-100 / 2.0) = -50, so 50 pixels of text vanish at each end. Under the new lines the room is 400 minus a margin of 2 on each side, which is 396. Widths shrink roughly in proportion to the type size, so I expect about 462 at 12 pixels, 423 at 11 and 385 at 10. The loop therefore stops at 10 pixels with the whole hint, and x becomes int(15 / 2.0) = 7.

A hint of 800 pixels in the same bar shows the other path. Today x is -200 and only the middle half of the hint is seen. At 10 pixels type it still needs about 615 pixels, so it is shortened with QFontMetrics::elidedText and Qt::ElideRight to at most 396. The start is then at 2 or a little more, the first words are readable, and the ellipsis tells the player that something is missing.

I considered letting the hint slide along with the pointer while the button is held. That would reveal all of a very long hint, but the painter would need to know the pointer's position, and the game state has no place for it. A static variable here would be a second store of state beside the Game object, which I do not want. Breaking the text over two lines is no better, because the bar is laid out around the single baseline kMessageBaseline and is probably only one line high. Smaller type followed by an ellipsis needs nothing beyond the text and the width, so the result can be worked out afresh at each paint.

The order of the two steps is deliberate. Shortening at 13 pixels straight away would be simpler, but it would throw away words that could be shown. Shrinking without a limit would keep the words but make them illegible. I stop at 10 pixels, which is still readable in an ordinary system font, and shorten only after that. The loop goes down one pixel at a time and measures again at each size, because hinting means that widths do not scale exactly. That is at most four measurements of one short text for a paint, plus those of the shortening.

The font needs some care. messageBarFont is declared for use outside this code, and its result should stay the 13-pixel font, so I only give its number a name and let the new layout function modify its own copy. messageBarText also stays as it is: it still answers the full message, and the shortening happens only in what is painted. This way whatever compares or speaks the text keeps the complete wording. As far as I know, the speech command reads the hint from thenexthinttext directly, so a shortened hint can still be heard whole.

There is one borderline that changes. A text of 398 pixels in a bar of 400 is drawn today at x = 1, whole but tight against the outline. Since 398 is more than the room of 396, it now drops to a smaller size. I accept that, because a message that touches the outline does not really fit. A text of 300 pixels in the same bar keeps its 13 pixels and starts at 50 under both the present and the new lines, since the centring formula is the same. In a bar narrower than the two margins the room is held at 0 with qMax, so elidedText never receives a negative width.

All message kinds go through the same drawing call, so the title, the continue prompt and the note about the photo folder gain the same treatment without any case of their own. The baseline stays at kMessageBaseline for every size, so the text does not jump vertically when the type gets smaller. The comment about cutting at both ends becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should paint the bar at several widths with one long hint. In a wide bar the pixels should equal those of a plain drawing with messageBarFont at the centred position. In a slightly narrow bar the columns just inside the outline should hold only the background, where today they are likely to carry pieces of letters. In a very narrow bar, the left part should match the beginning of the hint in 10-pixel type. I would derive the widths from QFontMetrics rather than fix them in the test, because the system font differs between machines.

@@ -1,5 +1,6 @@
 // The message bar: the title, the hint invitation, the hint and the continue prompt. Holding
-// the mouse button down on the bar shows the hint.
+// the mouse button down on the bar shows the hint. A message too wide for the bar is set in
+// smaller type; one that is too wide even then keeps its beginning and ends in an ellipsis.
 
 #include "assets/Assets.h"
 #include "board/AreaContents.h"
@@ -12,6 +13,16 @@
 namespace board {
 
 const QString kReadingPhotoFolderMessage = QStringLiteral("Reading the photo folder...");
+
+namespace {
+
+// The ordinary type size of a message in pixels, and the smallest one a wide message may get.
+constexpr int kMessagePixelSize = 13;
+constexpr int kSmallestMessagePixelSize = 10;
+// What a message leaves free at each end of the bar: the outline and one pixel beside it.
+constexpr int kMessageMargin = 2;
+
+} // namespace
 
 QString messageBarText(const Game &game)
 {
@@ -29,9 +40,43 @@
 QFont messageBarFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(13);
+    font.setPixelSize(kMessagePixelSize);
     return font;
 }
+
+namespace {
+
+// How a message is drawn: its font, the text that is shown and its left end.
+struct MessageLayout {
+    QFont font;
+    QString text;
+    int x = 0;
+};
+
+// Fits a message into a bar of the given width, centred: in the ordinary size when there is
+// room, else in the largest smaller size that has room. When even the smallest size is too
+// wide, the end of the message gives way to an ellipsis.
+MessageLayout layOutMessage(const QString &message, int barWidth)
+{
+    const int room = qMax(0, barWidth - 2 * kMessageMargin);
+    MessageLayout layout;
+    layout.font = messageBarFont();
+    layout.text = message;
+    int textWidth = QFontMetrics(layout.font).horizontalAdvance(message);
+    for (int pixels = kMessagePixelSize - 1; textWidth > room && pixels >= kSmallestMessagePixelSize; --pixels) {
+        layout.font.setPixelSize(pixels);
+        textWidth = QFontMetrics(layout.font).horizontalAdvance(message);
+    }
+    if (textWidth > room) {
+        const QFontMetrics metrics(layout.font);
+        layout.text = metrics.elidedText(message, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(layout.text);
+    }
+    layout.x = int((barWidth - textWidth) / 2.0);
+    return layout;
+}
+
+} // namespace
 
 void paintMessageArea(QPainter &painter, QSize size, Game &game)
 {
@@ -39,14 +84,11 @@
     const QString text = messageBarText(game);
     if (text.isEmpty())
         return;
-    const QFont font = messageBarFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Centred; a text wider than the bar starts left of it and is cut at both ends.
-    const int x = int((size.width() - textWidth) / 2.0);
+    const MessageLayout layout = layOutMessage(text, size.width());
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(game.blackcolor);
-    painter.drawText(QPoint(x, kMessageBaseline), text);
+    painter.drawText(QPoint(layout.x, kMessageBaseline), layout.text);
     painter.restore();
 }
 
